In the run_tui tests, a dashboard child that ends when the test does not expect it is reported badly. Waiting for output goes on for the full limit although the child is gone. Asking whether it is still running can lose its exit status, so a later check sees -1. An exception other than std::bad_alloc, or any exception from the feed, escapes into the forked copy of the test program. A wait should stop soon after the child ends, the real status should survive however the end is noticed, and escaped exceptions should end the child with a status that tells them apart. Tests should cover this.

I start with the wait for output. Dashboard::read_until hands the whole limit, 30 seconds by default, to pty.read_until, and its comment says that it also stops when the child's side closes. Pty closes its slave end only when it is destroyed, though, so the test process still has the slave side open after the child has gone. The master therefore does not hang up, and shows() sits out the full 30 seconds for a text that can no longer come.

The second fault is in still_running(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. If the child has ended, that call reaps it, and the raw status is thrown away. Nothing records that the process is gone, so the status member keeps its initial -1.

The effect shows up in exit_status(), which does its own waitpid. Once the child has been reaped, that call returns -1 instead of the pid, the loop stops because ended is no longer 0, and the function returns -1. The caller learns neither the exit code nor the signal. The destructor probably also relies on status to decide whether a child is left to kill, so a forgotten reap could aim a signal at a pid that is no longer ours.

The third fault is in the forked child. The channel is made and feed is called before the try block, and the only handler is for std::bad_alloc. Any other exception from run_tui, or any exception at all from feed, unwinds out of the constructor inside the child. The test framework probably catches it there and goes on with the remaining tests in the forked copy. The parent then watches output that has nothing to do with the dashboard.

The first two come from the same gap: the end of the child is not tracked in one place. I want a single member, ended(), that asks waitpid without blocking, stores support::exit_code(raw) in status the first time it reaps the child, and answers from status afterwards. Since exit_code gives an exit code or 128 plus a signal number, it does not collide with the -1 that means not ended yet. If there is no child, because pid is not positive, ended() says true, which also keeps waitpid from being called with -1 and taking any child of the test process.

With that in place, read_until can work in slices. While the child has not ended, it reads for at most 50 ms at a time, or for what is left of the limit if that is shorter, and returns true as soon as done holds. If the limit runs out first, it returns false. Once the child has ended, one more read of up to 200 ms picks up bytes that the pseudo-terminal has not delivered yet, and the result of that read is the answer. The 50 ms and 200 ms are the figures that exit_status() uses today.

Closing the slave in the parent would be another way to get a hang-up on the master. I decide against it because the tests compare the terminal's settings with those from before the start, and they need the slave open for that after the child has gone. Having only still_running() save the status would be smaller, but it would leave the 30-second wait and two separate places that reap the child.

exit_status() then becomes very short: it calls read_until with a predicate that is always false and returns status. It still waits up to 30 seconds and still reads what arrives after the end, and it still gives -1 if the child outlives that time. still_running() keeps its one-second read and returns the negation of ended(). For a child that lives on, the full second still passes. For one that ends, the wait is cut short.

In the child, I move the channel and the feed call inside the try block and add a catch-all handler that exits with a new status, ESCAPED, which is 4. THREW stays at 3 and still means std::bad_alloc, so the check that expects it for run_tui running out of memory keeps its meaning. A std::bad_alloc from feed now gives THREW as well. I accept that, since a test that cares about the origin can first wait for the first frame, which is not drawn until feed has returned.

Take a child whose feed raises SIGKILL. At present, shows(FIRST_FRAME_MARK) returns false only after 30 seconds, still_running() returns false and drops the status, and exit_status() returns -1. With the new helper, shows() returns false soon after the child ends, normally within one slice plus the 200 ms read. After that, still_running() is false and exit_status() gives 128 + SIGKILL, which is 137.

Take next a child that quits on q, with still_running() being the first call to notice. Today it reaps the child whose exit code is 0, and the following exit_status() reports -1, which reads as a dashboard that hangs or fails. With the status kept, the second call gives RETURNED_OK. The output also ends with the usual quit sequence, because the last read comes after the end has been seen.

The tests should pin down exactly these paths. One runs three children that end inside feed: by SIGKILL, by std::bad_alloc and by std::runtime_error. For each it checks that shows() fails in under 15 seconds, a bound loose enough for a slow machine yet well below the 30-second limit, and that the status is still right after still_running() has been asked. The other checks the q case. I also need algorithm for std::min and stdexcept for the exception that the test throws.

@@ -12,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,8 @@
 constexpr int RETURNED_OK = 0;
 constexpr int RETURNED_ERROR = 1;
 constexpr int SETTINGS_CHANGED = 2;
-constexpr int THREW = 3;
+constexpr int THREW = 3;    // std::bad_alloc
+constexpr int ESCAPED = 4;  // any other exception
 
 using support::same_settings;
 
@@ -77,15 +80,18 @@
       ::close(pty.master);
       termios at_start{}, after{};
       ::tcgetattr(STDIN_FILENO, &at_start);
-      auto [tx, rx] = base::channel<SessionEvent>();
-      std::optional<base::Sender<SessionEvent>> sender(std::move(tx));
-      if (feed) feed(*sender);
+      // Whatever is thrown ends the child here: it must not go on as a second copy of the test program.
       try {
+        auto [tx, rx] = base::channel<SessionEvent>();
+        std::optional<base::Sender<SessionEvent>> sender(std::move(tx));
+        if (feed) feed(*sender);
         const auto result = run_tui(std::move(rx));
         ::tcgetattr(STDIN_FILENO, &after);
         ::_exit(!result ? RETURNED_ERROR : same_settings(at_start, after) ? RETURNED_OK : SETTINGS_CHANGED);
       } catch (const std::bad_alloc&) {
         ::_exit(THREW);
+      } catch (...) {
+        ::_exit(ESCAPED);
       }
     }
   }
@@ -96,9 +102,24 @@
     }
   }
 
-  // Reads until `done` holds for the output so far, the child's side closes, or a generous time passes.
+  // Whether the child has ended (or never started); the first call that finds it ended keeps its status.
+  bool ended() {
+    if (pid <= 0) return true;
+    int raw = 0;
+    if (status == -1 && ::waitpid(pid, &raw, WNOHANG) == pid) status = support::exit_code(raw);
+    return status != -1;
+  }
+
+  // Reads until `done` holds for the output so far, the child has ended, or a generous time passes. The test's
+  // own hold on the slave side keeps the master from hanging up, so the child's end is looked for in between.
   bool read_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit = 30s) {
-    return pty.read_until(output, done, limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (pty.read_until(output, done, std::min<std::chrono::milliseconds>(left, 50ms))) return true;
+    }
+    return pty.read_until(output, done, 200ms);  // what is still on its way
   }
   bool shows(std::string_view text) {
     return read_until([&](const std::string& out) { return out.find(text) != std::string::npos; });
@@ -107,22 +128,13 @@
 
   // Waits for the child to end, reading what it writes meanwhile and after; 128 + the signal that ended it.
   int exit_status() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int raw = 0;
-    pid_t ended = 0;
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-      read_until([](const std::string&) { return false; }, 50ms);
-      ended = ::waitpid(pid, &raw, WNOHANG);
-    }
-    if (ended != pid) return -1;
-    read_until([](const std::string&) { return false; }, 200ms);  // what is still on its way
-    status = support::exit_code(raw);
-    return status;
+    read_until([](const std::string&) { return false; });
+    return status;  // -1 when it has not ended in that time
   }
   // Still running after a while in which a quit would have ended it.
   bool still_running() {
     read_until([](const std::string&) { return false; }, 1s);
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    return !ended();
   }
   termios settings() const { return pty.settings(); }
 };
@@ -130,6 +142,36 @@
 using support::read_to_end;
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+
+// The helper above: a child that ends unasked is noticed long before the time limit, and its status is kept.
+TEST(DashboardChild, AnUnexpectedEndIsNoticedWithItsStatus) {
+  const struct {
+    const char* what;
+    std::function<void(base::Sender<SessionEvent>&)> feed;
+    int status;
+  } cases[] = {
+      {"killed", [](base::Sender<SessionEvent>&) { ::raise(SIGKILL); }, 128 + SIGKILL},
+      {"out of memory", [](base::Sender<SessionEvent>&) { throw std::bad_alloc(); }, THREW},
+      {"another exception", [](base::Sender<SessionEvent>&) { throw std::runtime_error("unexpected"); }, ESCAPED},
+  };
+  for (const auto& c : cases) {
+    Dashboard d(c.feed);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.shows(FIRST_FRAME_MARK)) << c.what;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << c.what;
+    EXPECT_FALSE(d.still_running()) << c.what;
+    EXPECT_EQ(d.exit_status(), c.status) << c.what;
+  }
+}
+
+TEST(DashboardChild, AnEndSeenByStillRunningKeepsItsStatus) {
+  Dashboard d;
+  ASSERT_TRUE(d.shows(FIRST_FRAME_MARK));
+  d.type("q");
+  EXPECT_FALSE(d.still_running());
+  EXPECT_EQ(d.exit_status(), RETURNED_OK);
+  EXPECT_TRUE(ends_with(d.output, QUIT_TAIL));
+}
 
 TEST(RunTui, QuitKeysEndItCleanly) {
   for (std::string_view key : {"q", "\x1b", "\x11", "\x1bq"}) {  // q, Esc, Ctrl+q, Alt+q
